On a case-sensitive file system, a data folder can hold both FILE.TXT and File.txt when file.txt itself is absent. Which of the two the program picks today depends on listing order, so it may read a stale list or font. In that situation, use the regular file that was modified last, and make the choice predictable when the times are equal. An exact-case name should still win.

`findDataFile` returns `exact` as soon as `entries` contains the requested name. Otherwise it loops over `entries` and returns the first one that compares equal without regard to case. With a single variant in the folder that is correct. With two variants the answer is whichever comes first in `entries`. Names that differ only in case probably tie in a case-insensitive sort, so the winner is likely to follow the order in which the file system lists them. Nothing in the loop looks at the files themselves.

Suppose the folder holds FILE.TXT, modified in March, and File.txt, modified in June, and the caller asks for `file.txt`. If FILE.TXT is listed first, the present loop returns it and the June list is ignored. After the same files are copied to another disk, the answer can flip. With the new rule the result is File.txt in either order. If FILE.TXT is a FIFO and File.txt a regular file, the present loop can return the FIFO, whereas the new rule returns File.txt whatever the times are.

I considered sorting the names and taking the first. That would be predictable, but it would favour upper case regardless of which file is in use. Modification time is a better signal, and it is stable: `ModuleSession` passes the path for `hzk16` to `downloadFontFile`, and if that rewrites the file, the variant just written stays the newest and is found again next time. Refusing to choose would need an error channel, which a function returning a plain `QString` does not have. I therefore keep the signature and put the comparison into a small helper, `isPreferred`, so the loop only tracks the best candidate so far.

A few cases need care. `QFileInfo` follows links, so a link to a regular file is judged by the time of the file it leads to. A dangling link is not a regular file and has no usable time, so I compare times only when both candidates are regular files. Two regular files with equal times, or two candidates of which neither is regular, are ordered by name, which puts FILE.TXT before File.txt. A lone match is returned even when it is not a regular file, as the loop does now, and with no match the result is still `exact`. The early return for the exact name stays ahead of all this, so an older file.txt beats a newer FILE.TXT. Comparing times needs the `QDateTime` header.

A test should create two variants with modification times set explicitly, check that the newer one is returned, then swap the times and check again. It should also cover equal times, a FIFO beside a regular file, and an exact name older than its variant. These cases need a case-sensitive file system, so the test has to skip where both names open the same file.

@@ -2,6 +2,7 @@
 
 #include "common/DataDirPlatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
 const QByteArray kTempInfix = QByteArrayLiteral(".panelix-");
 const QByteArray kTempSuffix = QByteArrayLiteral(".tmp");
 constexpr int kRandomLength = 6;
+
+// Whether a is used rather than b when their names differ only in case: a regular
+// file goes before anything else (a FIFO, a dangling link), then the one modified
+// last. The names decide what is left, so the order in which the file system lists
+// the two never matters.
+bool isPreferred(const QFileInfo& a, const QFileInfo& b) {
+    if (a.isFile() != b.isFile())
+        return a.isFile();
+    if (a.isFile()) {
+        const QDateTime aModified = a.lastModified();
+        const QDateTime bModified = b.lastModified();
+        if (aModified != bModified)
+            return aModified > bModified;
+    }
+    return a.fileName() < b.fileName();
+}
 
 QByteArray randomLetters() {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -84,11 +101,16 @@
     // case: the name is given back as the directory holds it.
     if (entries.contains(name) || (QFileInfo(exact).isFile() && !entries.contains(name, Qt::CaseInsensitive)))
         return exact;
+    // Where the case counts, several spellings can lie side by side.
+    QString best;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = d.filePath(entry);
+        if (best.isEmpty() || datadir::isPreferred(QFileInfo(candidate), QFileInfo(best)))
+            best = candidate;
     }
-    return exact;
+    return best.isEmpty() ? exact : best;
 }
 
 bool readFileHead(const QString& path, qint64 maxBytes, QByteArray* out) {
